Three places in the report font code step through text one code point at a time: measuring its width, checking that the face covers it, and drawing it. Each repeats the same index loop and relies on a helper that moves the loop's own index forward when it meets a surrogate pair. The loop header therefore looks as if it advances one unit at a time when it does not, and this is easy to get wrong when the code is changed. Put the traversal rule in one place and make the three loops plain. Measured widths, coverage results and drawn glyphs must stay exactly as they are.

Today `codeAt` takes the text and a non-const reference to an index. It returns the code point at that index and, for a surrogate pair, also increments the index so that the caller's own `++i` skips the low half. `width`, `covers` and `draw` each contain the same `for (qsizetype i = 0; i < text.size(); ++i)` loop around it. The stepping rule is therefore split between the helper and three loop headers, and neither half is correct without the other.

Nothing is computed wrongly at present, so this is purely a matter of structure. The weakness is that the hidden increment only shows at the declaration of `codeAt`. In `width` the call sits inside `glyph(codeAt(text, i)).advance`, where nothing hints that `i` may change. Someone who calls the helper twice in one loop body, or uses `i` after the call as the start of the character, gets a bug that appears only with characters outside the Basic Multilingual Plane. `width` and `draw` also have to agree on how text splits into characters, because `draw` places glyphs by adding up the same advances that `width` sums.

I want the loops to say what they mean: for each code point in this text. A small range type, `CodePoints`, with a nested `Iterator` does that. The iterator holds the view and a position. `atPair` decides whether a complete surrogate pair starts at that position, dereferencing decodes the character, and incrementing moves by two units or by one. Both operations ask the same predicate, so the decoded character and the size of the step cannot disagree, and reading a character no longer has a side effect.

One alternative is a function template that calls a visitor for each code point. That would suit `width` and `draw`, but `covers` returns false at the first character the face lacks, so the visitor would need a stop signal. A range-based `for` keeps that early return as it is. Another alternative is to convert the text to a UCS-4 container first, but that allocates on every measurement, and the layout code measures text word by word. The range copies only a `QStringView` and an index.

The pair test keeps the same three conditions as `codeAt`: a high surrogate, another unit after it, and a low surrogate in that unit. Take the text "a" followed by U+1F600, which is three UTF-16 units: 0x0061, 0xD83D, 0xDE00. The present loop reads U+0061 at index 0, then reads U+1F600 at index 1 while the helper moves `i` to 2, and `++i` ends the loop at 3. The new iterator visits positions 0 and 1, yields the same two values, and then steps by two to position 3, which equals `end()`.

Unpaired surrogates matter too. The layout measures single-unit slices through `mid(n, 1)`, so `width` can probably be handed half of a pair. For a view holding only 0xD83D, `codeAt` returns 0xD83D itself. In the new code `atPair` is false because no unit follows, so dereferencing gives 0xD83D and the step is one. Since a step of two needs a unit at `pos + 1`, the position never jumps past the end, and comparing positions with `!=` is a safe stop condition. For empty text `begin()` and `end()` are equal, so the body does not run.

The cost is that `atPair` runs twice per character, once to decode and once to step. For ordinary text it stops at the first condition, which is a cheap check on one unit. I prefer that to caching the decoded value in the iterator, which would have to avoid reading at the end position. The type stays in the anonymous namespace, so no declaration outside this source has to change.

A test should pin down that `width` of "a" plus U+1F600 equals the sum of the widths of the two characters measured separately, and that a lone high surrogate, at the end of the text or before an ordinary letter, counts as one character without swallowing what follows. Empty text should measure 0. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -29,14 +29,31 @@
     return c == 0xad || c == 0x200b || c == 0x200c || c == 0x200d || c == 0xfeff || (c < 0x20 && c != '\t');
 }
 
-char32_t codeAt(QStringView text, qsizetype& i) {
-    const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        ++i;
-        return QChar::surrogateToUcs4(c, text[i]);
-    }
-    return c.unicode();
-}
+// The code points of a text, for a range-based for: a surrogate pair is one,
+// a surrogate without its other half stands for itself.
+struct CodePoints {
+    struct Iterator {
+        QStringView text;
+        qsizetype pos;
+
+        bool atPair() const {
+            return text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+        }
+        char32_t operator*() const {
+            return atPair() ? QChar::surrogateToUcs4(text[pos], text[pos + 1]) : text[pos].unicode();
+        }
+        Iterator& operator++() {
+            pos += atPair() ? 2 : 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos != other.pos; }
+    };
+
+    QStringView text;
+
+    Iterator begin() const { return {text, 0}; }
+    Iterator end() const { return {text, text.size()}; }
+};
 
 } // namespace
 
@@ -107,14 +124,13 @@
 
 double FontFace::width(QStringView text) {
     double w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        w += glyph(codeAt(text, i)).advance;
+    for (const char32_t c : CodePoints{text})
+        w += glyph(c).advance;
     return w;
 }
 
 bool FontFace::covers(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char32_t c = codeAt(text, i);
+    for (const char32_t c : CodePoints{text}) {
         if (glyph(c).index == 0 && !invisible(c) && c != ' ')
             return false;
     }
@@ -130,8 +146,7 @@
         indexes.reserve(text.size());
         positions.reserve(text.size());
         double x = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char32_t c = codeAt(text, i);
+        for (const char32_t c : CodePoints{text}) {
             const Glyph g = glyph(c);
             if (g.index != 0) {
                 indexes << g.index;
